The text file tests read disk files by constructing FileTextSource directly, and they use DiskFiles() just to check that a missing file or a directory is refused. That leaves the successful side of the opener unchecked, and the whole-file read, ReadAll, is not covered at all. Please cover both: a text opened through DiskFiles() gives the expected lines, ReadAll gives the file's bytes unaltered and fails for a missing file, texts open together do not disturb each other, and an opener that supplies its own Open still reads whole files from disk. The compilers depend on this interface.

The line tests here write a file, construct a platform::FileTextSource on it and compare what Lines returns with the expected lines. DiskFiles() appears in the missing-file test, where both calls to Open expect nullptr. An opener that returned null for every name would satisfy those two checks, so they say nothing about a file that does exist.

That matters because the compilers open their sources through TextFileOpener. The interface also has ReadAll, which returns a file's bytes whole for a text that is converted before it is split into lines. Its declared behaviour is simple: the bytes as they are on the disk, or false when the file cannot be read. Nothing in the tests pins either half down.

I could write one new test with a small file for Open and another for ReadAll. However, the existing tests already build the inputs where a reader is likely to go wrong, and they already hold both the raw data and the expected lines. It is cheaper and stronger to send those same inputs through the opener as well. So I add one helper, ExpectFromDisk, which takes a file name, the data and the lines, and I call it wherever these tests have just written a file with known lines.

The helper makes three checks. It opens the name through DiskFiles() and compares the lines. It reads the name with ReadAll and compares the bytes. Then it feeds those bytes to a MemoryTextSource and compares the lines again, because splitting in memory is what has to happen to a text that was read whole. The direct FileTextSource checks stay, since they also cover ok() and point at the class itself when something breaks.

The byte comparison is not redundant beside the last line comparison. Take the three bytes a, character 26, b, whose only line is "a". For such an input the present checks would expect {"a"} from the memory source and from the file source, and they would stop there. With the helper, Open must also give {"a"}, ReadAll must give all three bytes, and splitting them must give {"a"} again. If ReadAll wrongly stopped at character 26 it would return one byte, the split would still give {"a"}, and only the byte comparison would notice.

For the byte comparison I check the sizes with EXPECT_EQ and the content with EXPECT_TRUE(bytes == data). The helper also runs on the big file, and EXPECT_EQ on two long multi-line strings makes googletest print both and try to work out a line difference. A failure there would bury the useful fact. The two sizes say at once whether data is missing, and the plain comparison still catches any altered byte.

Inside the helper I use ASSERT_NE on the opened source and ASSERT_TRUE on ReadAll, because going on would dereference a null pointer or compare an empty string. An ASSERT in a void function returns only from that function, so the calling test continues with its own checks. In the table loop and the buffer-length loop the caller's SCOPED_TRACE is still in force, so a failure inside the helper still says which input it belongs to.

The exact-bytes promise deserves a test of its own, because the table data is text and exercises few byte values. I write a file holding each value from 0 to 255 once. Character 26 then has 229 bytes after it, and the zero byte, the line feed and the carriage return are all present. I compare through EXPECT_BYTES from the test support header, which shows both sides as hex. With 256 bytes that dump is short enough to read, unlike the big file's.

Another property only shows when the opener is used more than once: each source it returns must keep its own position and buffer. I open one file with "one\ntwo\n" and another with "a\r\nb", read one line from the first, read the second to its end, and then finish the first. The expected results are "one", then {"a", "b"}, then {"two"}. The present tests open nothing through DiskFiles() that stays open, so an opener that handed out shared state would pass them, while it would fail here.

The last behaviour concerns openers that tests substitute. Open is pure virtual but ReadAll is not, and its comment in the header says that it reads the file on disk. I therefore derive a small opener that knows one text in memory and overrides only Open. It must give {"from", "memory"} for its own name and null for a file that exists on disk, while ReadAll on that same disk file still returns its bytes. This documents a point that could surprise an author of a substitute opener, namely that replacing Open does not redirect ReadAll.

On the failure side I add ReadAll for the same absent name that Open already refuses, and it must return false. I check only the return value, because the header does not say what the string holds after a failure. I also do not ask ReadAll about the directory. The header does not spell that case out for ReadAll, so its result would have to be confirmed in the implementation first.

I keep the pipe out of the helper, because a pipe's data can be taken only once, whereas the helper reads the same name twice. ReadAll on a pipe probably behaves differently from a plain file anyway. For plain files, reading the name several times is harmless, so it does not matter that the helper runs before the direct FileTextSource in two of the tests and after it in the table loop.

Apart from the tests, the only thing needed is the <memory> header, since the file now names std::unique_ptr and std::make_unique itself. Each new expectation rests on the declared contract of TextFileOpener or on line rules that these tests already apply, so I expect them to pass with the program as it stands. If one does not, it points to a real disagreement between the opener and its own description.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,22 @@
   std::string_view line;
   while (src.NextLine(&line)) out.emplace_back(line);
   return out;
+}
+
+// Checks a file on disk the ways the opener gives it: opened as a text, and
+// read whole and split into lines afterwards.
+void ExpectFromDisk(const std::string& name, const std::string& data,
+                    const std::vector<std::string>& lines) {
+  std::unique_ptr<platform::TextSource> src = platform::DiskFiles().Open(name);
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(Lines(*src), lines);
+  std::string bytes;
+  ASSERT_TRUE(platform::DiskFiles().ReadAll(name, &bytes));
+  // Not one EXPECT_EQ of the strings: a failure would print a big file twice.
+  EXPECT_EQ(bytes.size(), data.size());
+  EXPECT_TRUE(bytes == data);
+  platform::MemoryTextSource mem(bytes);
+  EXPECT_EQ(Lines(mem), lines);
 }
 
 struct Case {
@@ -53,6 +70,7 @@
     platform::FileTextSource file(dir.File("t.txt"));
     ASSERT_TRUE(file.ok());
     EXPECT_EQ(Lines(file), c.lines);
+    ExpectFromDisk(dir.File("t.txt"), c.data, c.lines);
   }
 }
 
@@ -66,6 +84,7 @@
     expected.push_back(line);
   }
   dir.Write("big.txt", data);
+  ExpectFromDisk(dir.File("big.txt"), data, expected);
   platform::FileTextSource file(dir.File("big.txt"));
   EXPECT_EQ(Lines(file), expected);
 }
@@ -86,9 +105,59 @@
     }
     ASSERT_EQ(data.size(), size);
     dir.Write("t.txt", data);
+    ExpectFromDisk(dir.File("t.txt"), data, expected);
     platform::FileTextSource file(dir.File("t.txt"));
     EXPECT_EQ(Lines(file), expected);
   }
+}
+
+// A text read whole is converted before it is split, so no line rule may
+// touch it yet: character 26 and carriage returns arrive like any byte.
+TEST(TextFileTest, ReadAllKeepsEveryByteValue) {
+  testing_support::ScratchDir dir;
+  std::string data;
+  for (int v = 0; v < 256; ++v) data += static_cast<char>(v);
+  dir.Write("all.bin", data);
+  std::string bytes;
+  ASSERT_TRUE(platform::DiskFiles().ReadAll(dir.File("all.bin"), &bytes));
+  EXPECT_BYTES(data, bytes);
+}
+
+TEST(TextFileTest, TextsOpenTogetherKeepTheirOwnPlaces) {
+  testing_support::ScratchDir dir;
+  dir.Write("outer.txt", "one\ntwo\n");
+  dir.Write("inner.txt", "a\r\nb");
+  auto outer = platform::DiskFiles().Open(dir.File("outer.txt"));
+  ASSERT_NE(outer, nullptr);
+  std::string_view line;
+  ASSERT_TRUE(outer->NextLine(&line));
+  EXPECT_EQ(line, "one");
+  auto inner = platform::DiskFiles().Open(dir.File("inner.txt"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Lines(*inner), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Lines(*outer), (std::vector<std::string>{"two"}));
+}
+
+// Knows one text in memory and leaves ReadAll as it is inherited.
+class OneTextOpener : public platform::TextFileOpener {
+ public:
+  std::unique_ptr<platform::TextSource> Open(const std::string& name) override {
+    if (name != "mem.txt") return nullptr;
+    return std::make_unique<platform::MemoryTextSource>("from\nmemory\n");
+  }
+};
+
+TEST(TextFileTest, ASubstituteOpenerStillReadsWholeFilesFromDisk) {
+  testing_support::ScratchDir dir;
+  dir.Write("disk.txt", "from\r\ndisk\r\n");
+  OneTextOpener opener;
+  auto src = opener.Open("mem.txt");
+  ASSERT_NE(src, nullptr);
+  EXPECT_EQ(Lines(*src), (std::vector<std::string>{"from", "memory"}));
+  EXPECT_EQ(opener.Open(dir.File("disk.txt")), nullptr);
+  std::string bytes;
+  ASSERT_TRUE(opener.ReadAll(dir.File("disk.txt"), &bytes));
+  EXPECT_EQ(bytes, "from\r\ndisk\r\n");
 }
 
 // Only a plain file ends at a short read: a pipe gives its data in pieces
@@ -116,6 +185,8 @@
 TEST(TextFileTest, MissingFileCannotBeOpened) {
   testing_support::ScratchDir dir;
   EXPECT_EQ(platform::DiskFiles().Open(dir.File("none.txt")), nullptr);
+  std::string bytes;
+  EXPECT_FALSE(platform::DiskFiles().ReadAll(dir.File("none.txt"), &bytes));
   EXPECT_EQ(platform::DiskFiles().Open(dir.path()), nullptr);  // a directory is no text file
 }
 
